A routine that throws before its first wait disappears without a trace. The coroutine ends, its frame is freed, and nothing reaches the log. The same exception after a wait is logged with the owner's class, the object's name and the message. Routines usually do their lookups and setup up front, so the silent case is the one developers most need to see.

Failures in the first step should be reported in the same words as later ones, including those that come from an awaited routine. If the failing step also removed the routine's owner, the failure should still be reported, with "(removed)" in place of both names.

A routine is stepped from two places. StartRoutine runs it at once up to its first wait, and RunRoutines resumes it in later passes. Both call AdvanceRoutine, which returns true when the routine ended, whether normally or with an error. An exception does not escape from the coroutine, because the promise's unhandled_exception stores it in promise().error. Somebody therefore has to look at that field after the step, or the failure is lost.

RunRoutines does look. After AdvanceRoutine it checks e->handle.promise().error, rethrows it to read the message, and logs either "A routine of '{}' on '{}' failed: {}" or the same sentence without a message when the thrown object is not a std::exception. StartRoutine only keeps the finished result, restores m_RunningRoutine, and goes on to free a routine that ended in its first step. The stored exception goes away with the coroutine frame, and nobody has read it.

Take a routine owned by a behaviour of class Gauge on an object Needle, which throws std::runtime_error("no path") before any co_await. At present AdvanceRoutine returns true, the frame is freed and the log stays empty. The caller probably still gets an ordinary non-zero id back, so it has no hint either. With the change the log says "A routine of 'Gauge' on 'Needle' failed: no path". If the same routine first waits with WaitSeconds{0.5f} and then throws, RunRoutines already logs that sentence today, and it keeps doing so.

The awaited case follows the same path. When a child ends with an error, AdvanceRoutine copies the error into the parent's promise and returns true without resuming the parent. A child that throws in its own first step can do this while StartRoutine is still stepping the parent, since a fresh child is stepped at once. Checking the outermost promise in StartRoutine therefore covers child failures too. The comment in AdvanceRoutine says that RunRoutines logs the error, which would become only half true, so I correct it to name both callers.

I considered logging inside AdvanceRoutine, because both callers go through it. However, it recurses into awaited children, so a failure two levels deep would be seen at every level and would need an extra check to be logged once. It also receives only a coroutine handle and does not know the routine's owner. Logging in the two callers keeps it to one report per failed routine, and both of them have the RoutineEntry with its owner at hand.

Rethrowing the exception from StartRoutine is the other option. That would turn a contained failure into one that unwinds through whichever hook started the routine, and it would treat the first step differently from all later ones. RunRoutines deliberately lets one failed routine leave the others alone, and I want the first step to follow the same rule. A log line changes nothing for code that starts a routine and carries on.

Copying the try and catch blocks into StartRoutine would work, but then the two texts could drift apart. I move them into LogRoutineError, a free function in the unnamed namespace, which both callers use. It takes the owner's Ref and the exception_ptr, so it needs no access to the World's private types and no declaration in the header. The function names std::exception_ptr and std::string directly, so I include their standard headers here rather than lean on other headers for them.

The owner needs some care. A step can remove its own owner before it throws, for instance by calling CreateScene, which unloads the old scene on the spot. A Behaviour pointer taken before the step is then no longer good for reading names. LogRoutineError resolves the Ref after the step, and when it reads empty, both names become "(removed)". The failure is still reported, and in the normal case the text in RunRoutines is exactly what it is now.

Order matters in StartRoutine as well. The check has to come before DestroyRoutine, because the error lives in the promise inside the coroutine frame. I put it right after m_RunningRoutine is restored, and I add a comment to DestroyRoutine that says the error goes with the frame. I also test raw->handle first, in the same way as RunRoutines does with its entry. A routine that stops itself and then throws is reported too, since the condition looks at the error and not at the stopped flag.

A test should start a routine that throws std::runtime_error before any wait and expect one error in the log with the class, the object name and the message. A second one should await a child that throws at once and again expect exactly one report, not two. Throwing an int should give the sentence without a message. A routine that fails only after a wait should be logged once, so that the shared function does not introduce a double report. Finally, a first step that ends normally should log nothing.

@@ -13,6 +13,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 // Sections: construction · objects · lifecycle · lookups · scenes · frame · scheduled calls · routines ·
@@ -23,6 +25,23 @@
 // Slack in seconds for sums of frame times that fall just short. A call due at 1.0 runs when the
 // clock reads 0.9999995.
 constexpr double c_TimeEpsilon = 1e-6;
+
+/// Logs the error that ended a routine, with the class and the object of the routine's owner.
+void LogRoutineError(const Ref<Behaviour>& owner, const std::exception_ptr& error) {
+    // Looked up after the step and not before it, because the step that threw may have removed its
+    // own owner (CreateScene unloads the old scene on the spot).
+    const Behaviour* b = owner.Get();
+    const std::string className = b ? b->GetClass().name : std::string("(removed)");
+    const std::string objectName = b ? b->Object().Name() : std::string("(removed)");
+    // The error was kept in the promise, and it is rethrown here just to read its message.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("A routine of '{}' on '{}' failed: {}", className, objectName, ex.what());
+    } catch (...) {
+        Log::Error("A routine of '{}' on '{}' failed", className, objectName);
+    }
+}
 
 /// Runs a behaviour's hook, timed under its class's name while the frame profile is on.
 template <class F> void RunHook(const Behaviour& b, F&& hook) {
@@ -706,6 +725,9 @@
     m_RunningRoutine = raw;
     const bool finished = AdvanceRoutine(raw->handle);
     m_RunningRoutine = outer;
+    // RunRoutines never steps a routine that failed before its first wait, so its error is logged
+    // here. It does not reach the caller, just as a later failure would not.
+    if (raw->handle && raw->handle.promise().error) LogRoutineError(raw->owner, raw->handle.promise().error);
     const RoutineId id = raw->id;
     // A routine that ended or stopped itself in its first step is freed now. Its entry stays until
     // RunRoutines sweeps the list, so no index moves under a pass under way.
@@ -714,6 +736,8 @@
 }
 
 void World::DestroyRoutine(RoutineEntry& e) {
+    // An error kept in the promise goes with the frame, so whoever stepped the routine logs it
+    // before coming here.
     if (e.handle) e.handle.destroy();
     // Cleared, so that a second call does not destroy the frame again.
     e.handle = {};
@@ -751,7 +775,8 @@
             p.child.destroy();
             p.child = {};
             // A child's error ends the parent without resuming it and so climbs to the outermost
-            // routine, where RunRoutines logs it.
+            // routine. Whoever stepped that one logs it: StartRoutine for the first step,
+            // RunRoutines for the later ones.
             if (childError) {
                 p.error = childError;
                 return true;
@@ -816,18 +841,8 @@
         m_RunningRoutine = e;
         const bool finished = AdvanceRoutine(e->handle);
         m_RunningRoutine = nullptr;
-        // The error was kept in the promise, and it is rethrown here just to read its message. One
-        // failed routine does not stop the others.
-        if (e->handle && e->handle.promise().error) {
-            try {
-                std::rethrow_exception(e->handle.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("A routine of '{}' on '{}' failed: {}", owner->GetClass().name, owner->Object().Name(),
-                           ex.what());
-            } catch (...) {
-                Log::Error("A routine of '{}' on '{}' failed", owner->GetClass().name, owner->Object().Name());
-            }
-        }
+        // One failed routine does not stop the others.
+        if (e->handle && e->handle.promise().error) LogRoutineError(e->owner, e->handle.promise().error);
         if (finished || e->stopped) DestroyRoutine(*e);
     }
     // Swept after the loop, so that indices hold during the pass.
